`klepsydra indirect` treats the chosen column of a file as one population, so an export mixing results for women and men gives one pooled set of limits, although such limits often differ by sex. Add a `--group COLUMN` option that splits the values by that column's labels and estimates limits for each group separately. Text should name each group above its report, CSV rows should carry a `group` column after `file`, and JSON should nest the groups in the file's object. A file succeeds if any group gets limits. Without the option, output must stay as it is.

The command reads one column and analyses it as a single body of data. `indirectOf` fills a `ColumnRequest` with the column name and `positiveOnly`, takes the values of `read.groups[0]`, and passes them to `indirect::analyse` once. For a laboratory export with F and M rows, that means the fitted healthy distribution is a blend of two, and the limits it yields may suit neither sex.

The reading layer already knows how to split. `ColumnRequest` has a `groupColumn`, and the result holds one `ColumnGroup` per label in order of first appearance, each with its own values, censored bounds and `SkippedItems`. Only this command fails to ask for it. So I do not need any parsing here; I need to pass the name through and stop assuming that the first group is the whole file.

The assumption sits in several places. `textOut` and `jsonOut` both list the censored bounds of `read.groups[0]`, and all three writers take their skip counts from `read.skipped()`, which sums over the groups. If I merely set `groupColumn` and looped over the analysis, every group would be printed with the file's total skip counts and the first group's censored bounds. The writers therefore have to receive one group's figures, not the whole `ColumnReadResult`.

I bundle those figures in a small struct, `GroupReport`: a reference to the `ColumnGroup`, the number of values it had, and its `Analysis`. The count must be stored separately because the values are moved out of the group before the analysis. The reference is safe because `read` lives until `indirectOf` returns, and the vector of groups is not resized in between.

The alternative is to leave this command alone and let users split the file first, running it once per part. That works, but it makes them redo what the reader does in one pass, and the group label would then survive only in a file name. Another option is to write each group as if it were a separate file. That suits text, but for JSON it would put several top-level objects where the input loop expects one object per file, since it gathers those objects in an array when there are several inputs.

For JSON I therefore keep one object per file. With `--group` it holds `file`, `column`, `groupColumn` and a `groups` array, and each element starts with `group` followed by the members that an ungrouped file has at top level. Without the option those members go straight into the file's object, in the present order: `values`, `notTaken`, `censored`, `resolution`, `methods`. Sharing `jsonReport` between both shapes keeps them from drifting apart.

CSV is positional for many consumers, so an always-present `group` column would shift every field after `file` for scripts that never asked for groups. I add the column only when `--group` is given. The header has to follow the same condition as the rows, so `csvHeader` builds the line from the options, and it is called after `parseCommandLine` has filled them. `kCsvHeader` keeps the columns from `values` on, which are common to both forms, so the comment that ties the list of figures to it remains right.

Take a file `alt.csv` with columns `sex` and `ALT`, where 1200 rows labelled F hold positive numbers, 800 rows labelled M do too, and 5 further M rows have an empty `ALT` cell. With `--column ALT`, the text report today starts with `values 2000 (not taken: empty 5, ...`. Adding `--group sex` today gets `OptionRead::Unknown` from the `extra` lambda, so the command ends with `kExitUsage`. Afterwards the same command prints `group F`, then `values 1200 (not taken: empty 0, ...` and its methods, then `group M` with `values 800 (not taken: empty 5, ...`, assuming F appears first in the file.

In CSV the same file has rows that begin `alt.csv,2000,5,` today. With the new option they begin `alt.csv,F,1200,0,` and `alt.csv,M,800,5,`, one row per method for each group. Without it they still begin `alt.csv,2000,5,`, because a file read without a group column has exactly one group, whose skip counts are also the file's totals.

The exit status needs a deliberate rule. Today the file is done as soon as one method gives an estimate, and refused otherwise. I extend that across groups: one estimate in any group is enough. The stricter rule, refusing the file when any group fails, would be harmful, because the input loop passes on CSV rows and JSON objects only for a file that was done. A handful of rows with a stray label would then discard good limits for F and M. The failing group is still reported, with `estimated` as 0 or false and the method's note.

Labels can be odd. Rows with a blank label probably come back as a group whose label is empty. Text prints `group (no label)` for it so the line does not look truncated, while CSV leaves the cell empty and JSON writes an empty string. CSV labels go through `csvField`, so a label containing a comma is quoted. If a grouped read has no groups at all, the loop runs zero times and the file is refused with the existing `no method gave limits` message. A group may also have no values left, for example when all of its items are censored; `analyse` then gets an empty vector, and I expect each method to answer with a note, but that has to be checked.

Parsing reuses the rule for `--column`: a missing or empty word is `Bad`. The two options differ only in where the word is stored, so they share the branch. I do not reject `--group` without `--column` here. An empty column name asks the reader for a one-column file, so I expect it to refuse a file with several columns in its own words, and a second check would only duplicate that. An unknown group column should likewise be refused by the reader, whose message `indirectOf` already prints.

Memory also deserves a thought, since these files can be large. Each group's values live in a vector local to the loop body, so they are released once that group is analysed, and only the analyses accumulate. One thing stays outside this change: the usage and options texts belong to the `BatchCommand` entry, so `klepsydra indirect --help` will not mention `--group` until that entry is extended.

Tests should first pin that text, CSV and JSON are byte for byte the same without `--group`. With it, a two-label file should show separate counts, skip counts and censored bounds for each group, and each group's limits should equal those from a file holding only that group's rows. A third case should have one sufficient group and one tiny one, expecting `kExitDone` and rows for both. Finally, `--group` as the last word or with an empty value should return `kExitUsage`.

@@ -21,14 +21,25 @@
 
 // Reads one named column of each input file, keeps only positive numbers, runs the selected
 // indirect reference-limit methods on them and reports the result as text, CSV rows or one JSON
-// object. indirect parses the common options plus --column and --method into Options, expands the
-// inputs and hands each file to indirectOf through forEachInput. indirectOf reads and analyses the
-// file, then calls exactly one of textOut, csvOut or jsonOut according to the format. One Options
-// value is shared read-only by every file; methods starts as the whole of kMethods. The command's
-// exit status is the larger of the input-expansion status and what forEachInput returns.
+// object. --group names a second column whose labels split the values; each group is then analysed
+// and reported on its own. indirect parses the common options plus --column, --group and --method
+// into Options, expands the inputs and hands each file to indirectOf through forEachInput.
+// indirectOf reads and analyses the file, then writes it with exactly one of textOut, csvOut or
+// jsonOut according to the format. One Options value is shared read-only by every file; methods
+// starts as the whole of kMethods. The command's exit status is the larger of the input-expansion
+// status and what forEachInput returns.
 struct Options {
     std::string column;
+    std::string groupColumn; // empty: the values are not split
     std::vector<Method> methods{std::begin(indirect::kMethods), std::end(indirect::kMethods)};
+};
+
+// One group of a file with its analysis; a file that is not split has exactly one. The values have
+// been moved out of group, so their number is kept beside it.
+struct GroupReport {
+    const ColumnGroup& group;
+    std::size_t values;
+    Analysis analysis;
 };
 
 // Non-finite values print as "-", so a missing estimate shows as a dash in the text report. Other
@@ -48,16 +59,16 @@
 
 // Writes a line of counts (values taken and each reason a value was not taken), then the censored
 // bounds, the rounding resolution and one line per selected method. A method without an estimate
-// shows its note and nothing else.
-void textOut(const ColumnReadResult& read, std::size_t values, const Analysis& a, const Options& o,
-             std::ostream& out) {
-    const SkippedItems s = read.skipped();
-    out << "values " << values << " (not taken: empty " << s.empty << ", not a number " << s.notNumber
+// shows its note and nothing else. With --group a line naming the group comes before all that.
+void textOut(const GroupReport& r, const Options& o, std::ostream& out) {
+    const SkippedItems& s = r.group.skipped;
+    const Analysis& a = r.analysis;
+    if (!o.groupColumn.empty())
+        out << "group " << (r.group.label.empty() ? "(no label)" : r.group.label) << "\n";
+    out << "values " << r.values << " (not taken: empty " << s.empty << ", not a number " << s.notNumber
         << ", <= 0 " << s.nonPositive << ", censored below " << s.censoredBelow << ", censored above "
         << s.censoredAbove << ", over the limit " << s.overCap << ")\n";
-    // Iterating an empty temporary when there are no groups avoids indexing groups[0]. Only the
-    // first group's censored bounds are listed.
-    for (const auto& c : read.groups.empty() ? std::vector<CensoredCount>{} : read.groups[0].censored)
+    for (const auto& c : r.group.censored)
         out << "censored " << (c.below ? "<" : ">") << num(c.bound) << ": " << c.count << "\n";
     // A resolution of zero or below is reported as "none".
     out << "rounding resolution " << (a.resolution > 0 ? num(a.resolution) : "none") << "\n";
@@ -85,22 +96,30 @@
     }
 }
 
-// Column names in the order csvOut writes its fields; it is handed to the input loop together with
-// the format.
+// Column names in the order csvOut writes its fields, from the value count on; csvHeader puts the
+// leading columns before them.
 const char* kCsvHeader =
-    "file,values,empty,not_a_number,non_positive,censored_below,censored_above,over_limit,"
+    "values,empty,not_a_number,non_positive,censored_below,censored_above,over_limit,"
     "resolution,method,estimated,lower,lower_ci_low,lower_ci_high,upper,upper_ci_low,"
     "upper_ci_high,lambda,mu,sigma,share,note";
 
-// One row per selected method, with the file, the value count and the skip counts repeated on
-// every row. estimated is 1 or 0; a non-finite figure becomes an empty cell, so an absent
-// confidence interval leaves two blank columns.
-void csvOut(const std::string& file, std::size_t values, const ColumnReadResult& read, const Analysis& a,
-            const Options& o, std::ostream& out) {
-    const SkippedItems s = read.skipped();
+// The header line handed to the input loop together with the format. The group column is there only
+// with --group, so the columns of a file that is not split keep their places.
+std::string csvHeader(const Options& o) {
+    return (o.groupColumn.empty() ? "file," : "file,group,") + std::string(kCsvHeader);
+}
+
+// One row per selected method, with the file, the group (with --group), the value count and the
+// skip counts repeated on every row. estimated is 1 or 0; a non-finite figure becomes an empty
+// cell, so an absent confidence interval leaves two blank columns.
+void csvOut(const std::string& file, const GroupReport& r, const Options& o, std::ostream& out) {
+    const SkippedItems& s = r.group.skipped;
+    const Analysis& a = r.analysis;
     for (Method m : o.methods) {
         const Estimate* e = a.estimate(m);
-        out << csvField(file) << ',' << values << ',' << s.empty << ',' << s.notNumber << ',' << s.nonPositive
+        out << csvField(file) << ',';
+        if (!o.groupColumn.empty()) out << csvField(r.group.label) << ',';
+        out << r.values << ',' << s.empty << ',' << s.notNumber << ',' << s.nonPositive
             << ',' << s.censoredBelow << ',' << s.censoredAbove << ',' << s.overCap << ','
             << jsonNumber(a.resolution) << ',' << indirect::methodKey(m) << ',' << (e->ok ? 1 : 0);
         // The order of this list must match lower through share in kCsvHeader.
@@ -121,19 +140,18 @@
     json.beginArray().value(i.low).value(i.high).endArray();
 }
 
-// Writes one JSON object per file: file, column and value count, the not-taken counts, the
-// censored bounds, the resolution, and a methods array holding one object per selected method with
-// its limits, intervals, fitted parameters, share and note.
-void jsonOut(const std::string& file, std::size_t values, const ColumnReadResult& read, const Analysis& a,
-             const Options& o, std::ostream& out) {
-    const SkippedItems s = read.skipped();
-    JsonWriter json(out);
-    json.beginObject().member("file", file).member("column", o.column).member("values", values);
+// Writes one group's members into the object already begun: the value count, the not-taken counts,
+// the censored bounds, the resolution, and a methods array holding one object per selected method
+// with its limits, intervals, fitted parameters, share and note.
+void jsonReport(JsonWriter& json, const GroupReport& r, const Options& o) {
+    const SkippedItems& s = r.group.skipped;
+    const Analysis& a = r.analysis;
+    json.member("values", r.values);
     json.key("notTaken").beginObject().member("empty", s.empty).member("notANumber", s.notNumber);
     json.member("nonPositive", s.nonPositive).member("censoredBelow", s.censoredBelow);
     json.member("censoredAbove", s.censoredAbove).member("overLimit", s.overCap).endObject();
     json.key("censored").beginArray();
-    for (const auto& c : read.groups[0].censored)
+    for (const auto& c : r.group.censored)
         json.beginObject()
             .member("bound", c.bound)
             .member("below", c.below)
@@ -149,7 +167,27 @@
         json.member("lambda", e->lambda).member("mu", e->mu).member("sigma", e->sigma);
         json.member("share", e->share).member("note", e->note).endObject();
     }
-    json.endArray().endObject();
+    json.endArray();
+}
+
+// Writes one JSON object per file. Without --group the report's members follow file and column
+// directly; with it they stand in a groups array, one object per group that begins with its label.
+void jsonOut(const std::string& file, const std::vector<GroupReport>& reports, const Options& o,
+             std::ostream& out) {
+    JsonWriter json(out);
+    json.beginObject().member("file", file).member("column", o.column);
+    if (o.groupColumn.empty()) {
+        jsonReport(json, reports.front(), o);
+    } else {
+        json.member("groupColumn", o.groupColumn).key("groups").beginArray();
+        for (const GroupReport& r : reports) {
+            json.beginObject().member("group", r.group.label);
+            jsonReport(json, r, o);
+            json.endObject();
+        }
+        json.endArray();
+    }
+    json.endObject();
     out << '\n';
 }
 
@@ -160,24 +198,32 @@
                std::ostream& err) {
     ColumnRequest request;
     request.column = o.column;
+    request.groupColumn = o.groupColumn;
     request.positiveOnly = true;
     ColumnReadResult read = readColumnFile(file, request);
     if (read.status != ColumnReadStatus::Ok) {
         err << "klepsydra indirect: " << file << ": " << read.message << '\n';
         return kExitRefused;
     }
-    // The values are moved out of the first group. count is taken from them before the analysis,
-    // and that number is what the writers report.
-    std::vector<double> values = std::move(read.groups[0].values);
-    const std::size_t count = values.size();
-    Analysis a = indirect::analyse(values, o.methods);
-    if (format == OutputFormat::Text) textOut(read, count, a, o, out);
-    if (format == OutputFormat::Csv) csvOut(file, count, read, a, o, out);
-    if (format == OutputFormat::Json) jsonOut(file, count, read, a, o, out);
-    // The file succeeds as soon as any selected method gave an estimate. Only when none did is it
-    // refused, and by then the report has already been written.
-    for (Method m : o.methods)
-        if (a.estimate(m)->ok) return kExitDone;
+    // The values are moved out of each group and released once it is analysed. count is taken from
+    // them before the analysis, and that number is what the writers report.
+    std::vector<GroupReport> reports;
+    for (ColumnGroup& group : read.groups) {
+        std::vector<double> values = std::move(group.values);
+        const std::size_t count = values.size();
+        reports.push_back({group, count, indirect::analyse(values, o.methods)});
+    }
+    if (format == OutputFormat::Json) jsonOut(file, reports, o, out);
+    for (const GroupReport& r : reports) {
+        if (format == OutputFormat::Text) textOut(r, o, out);
+        if (format == OutputFormat::Csv) csvOut(file, r, o, out);
+    }
+    // The file succeeds as soon as any selected method gave an estimate for any group, so a small
+    // group does not cost the others their rows. Only when none did is it refused, and by then the
+    // report has already been written.
+    for (const GroupReport& r : reports)
+        for (Method m : o.methods)
+            if (r.analysis.estimate(m)->ok) return kExitDone;
     err << "klepsydra indirect: " << file << ": no method gave limits\n";
     return kExitRefused;
 }
@@ -208,11 +254,11 @@
     Options o;
     const BatchCommand& command = *findBatchCommand("indirect");
     auto extra = [&](const std::string& option, const NextWord& next) {
-        if (option == "--column") {
+        if (option == "--column" || option == "--group") {
             std::optional<std::string> word = next();
             // An empty column name is rejected, as is a missing value.
             if (!word || word->empty()) return OptionRead::Bad;
-            o.column = *word;
+            (option == "--column" ? o.column : o.groupColumn) = *word;
             return OptionRead::Taken;
         }
         if (option == "--method") return methodOption(next, o);
@@ -221,7 +267,7 @@
     if (!parseCommandLine(args, command, common, extra, err)) return kExitUsage;
     int status = kExitDone;
     const std::vector<std::string> inputs = expandInputs(common.inputs, "indirect", err, &status);
-    const InputLoop loop{"indirect", common.format, kCsvHeader};
+    const InputLoop loop{"indirect", common.format, csvHeader(o)};
     return std::max(status, forEachInput(inputs, loop, out, err,
                                          [&](const std::string& file, std::ostream& o1, std::ostream& e1) {
                                              return indirectOf(file, o, common.format, o1, e1);
